When a check in the trace script reader's tests fails, the output often does not show what went wrong. Bit patterns are printed in decimal although the tests write them in hexadecimal, and a refused script is cut at 40 characters without its scene. A wrong count of lines does not say which lines were read. In the number rounding and cut recording tests, the first bad case also hides the later ones.

Make failures in the command, rounding, refusal, expectation and cut recording tests readable without a debugger. What the tests check must stay as strict as it is.

These tests feed text to `ParseScript` and compare fields of the `ScriptResult`. The checks themselves are sound, but their failure output is poor. A failed check should tell me what went in, what came out and which value differs, and today the output often leaves out one of the three.

The clearest case is the rounding loop. It compares `Bits(s.script.lines[0].x)` with `c.bits`, both `std::uint32_t`, so gtest prints decimal. For the word `0.1` the expected pattern is `3DCCCCCD`. If the reader truncated instead of rounding, the failure would show 1036831948 against 1036831949, and I would have to convert both before I could see a difference in the last bit. If the check compares the patterns as hexadecimal text, it shows `3DCCCCCC` against `3DCCCCCD` directly.

Comparing text instead of integers loses no strictness. The new `Hex` always writes eight digits with `%08X`, so two different 32-bit values always give two different strings. The sign of zero also survives, because `-0` becomes `80000000` and `+0` becomes `00000000`.

The same problem affects the expectation check, which compares `e.bits` with an array of four integers. A failure there prints eight decimal numbers. An overload of `Hex` for the four words gives `43960000 43B40CCD 00000000 3DCCCCCD`, which has the same order and spelling as an expect line. The comment above that check, about the order and the lower-case digits, stays true.

The rounding loop has a second weakness: it reads `lines[0]` after checking only that the error is empty. If the reader returned no error and no line, that index would be out of range and the test would probably crash instead of failing. A `move` script of one line must give exactly one line, so I check the count first and skip the index when the count is wrong.

The loop also uses `ASSERT_EQ` on the error, which leaves the test at the first refused number. When rounding breaks, it helps to know whether one word fails or all of them, so I use `EXPECT_EQ` and `continue`. The test still fails in every situation in which it failed before, but it reports the remaining words too. The cut recording loop has the same habit with `ASSERT_TRUE(s.ok())`. There an `EXPECT_TRUE` is enough, because the following checks only compare the size, the warning and its line, and they index nothing.

For refused scripts, the trace holds the first 40 characters in single quotes. That limit protects the output from very long scripts, but it is too short for an expect line. Take `expect 0 3F800000 3F800000 00000000 0000000G` as an example: its first 40 characters end in `0000`, so the trace drops the `G`, which is the very character at fault. With a limit of 80 the whole line appears, and for a longer text the trace says how many bytes the script has.

The trace also inserts the script raw, so a newline breaks the message and an unprintable byte may vanish in a terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write my own escaping. The scene belongs in the same message, because `c.scene` is passed to the reader and decides which commands are allowed. Without it, I cannot repeat the call from the output alone.

On the output side, I want one description of a `ScriptResult` that several tests can put in a `SCOPED_TRACE`. It says whether the script was read or refused, using the result's own `Describe`, and it adds `DescribeWarning` when there is a warning. Then it lists the lines, the expectations and the texts. With that in place, a failed `lines.size()` check no longer gives two bare numbers, because the list below shows which command was joined, dropped or doubled.

Each listed line shows every field, even those that its command does not use. For `move 0.1 0` the entry reads `move`, probably with ticks and box at their defaults of 0, then x as `0.100000001 [3DCCCCCD]` and y as `0 [00000000]`. Printing only the fields that matter to each command would be shorter, but it would hide a value stored in the wrong field, which is a plausible mistake in a parser. An expect line carries its flag beside the command name, since `ScriptLine` marks it with a bool and not with an `Op` of its own.

The command name needs a small switch over `Op`. gtest probably prints a scoped enum without a printer as a raw byte, which says little. The obvious alternative is a `PrintTo` overload for `Op`, but gtest would find that only in the namespace of the type, `elastica`. Another test file in the same program might compare `Op` without seeing the overload, and then the two files would instantiate the same gtest template differently. Functions in the unnamed namespace avoid that risk. The existing comparisons of `op` can stay as they are, because the trace names the command for each index.

The traces are built whether or not a check fails. That costs a few short strings per case, since the scripts that are accepted here hold only a few lines and the input text is cut before it is quoted. The trace must come before the first `ASSERT_EQ` in the command and expectation tests, otherwise a failure in the error or the count would be reported without it.

All of this relies on behaviour that the tests already expect, so with a correct reader nothing new should be able to fail. The one added check is the count of a single line per number, and it follows from a script that holds one `move` command. To confirm the wording, I would temporarily change one expected pattern and one expected error and read what gtest prints. The helpers also need `<cstdio>` and `<cstddef>`, and I include `<array>` directly because `Hex` now names `std::array` in its signature.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,90 @@
 // warning. Floats are compared through their bits where the sign of zero or the last bit matters,
 // since +0 and -0 compare equal as floats.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The helpers below word what a failed check prints: the script that went in, and everything that
+// came out of it.
+
+// A bit pattern as an expect line writes it, 8 hexadecimal digits; gtest prints the bare integer in
+// decimal.
+std::string Hex(std::uint32_t bits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(bits));
+  return digits;
+}
+
+// The four patterns of an expect line, in its order.
+std::string Hex(const std::array<std::uint32_t, 4>& bits) {
+  return Hex(bits[0]) + " " + Hex(bits[1]) + " " + Hex(bits[2]) + " " + Hex(bits[3]);
+}
+
+// A float in decimal, with its bits beside it for the last bit.
+std::string Number(float f) {
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.9g", double(f));
+  return std::string(decimal) + " [" + Hex(Bits(f)) + "]";
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Tick:
+      return "tick";
+    case Op::Press:
+      return "press";
+    case Op::Move:
+      return "move";
+    case Op::Release:
+      return "release";
+    case Op::Window:
+      return "window";
+    case Op::Start:
+      return "start";
+    case Op::Type:
+      return "type";
+    case Op::Set:
+      return "set";
+    case Op::Restart:
+      return "restart";
+    case Op::Drag:
+      return "drag";
+    case Op::Place:
+      return "place";
+  }
+  return "unknown op";
+}
+
+// Every field of a line, whether its command uses it or not, so that a value stored in the wrong
+// field shows.
+std::string Listed(const ScriptLine& line) {
+  return std::string(OpName(line.op)) + (line.expect ? " (expect)" : "") + ": ticks " +
+         std::to_string(line.ticks) + ", box " + std::to_string(int(line.box)) + ", x " +
+         Number(line.x) + ", y " + Number(line.y);
+}
+
+// All that ParseScript gave, the lines under the indices by which the checks name them.
+std::string Outcome(const ScriptResult& s) {
+  std::string text = "the script was read";
+  if (!s.ok()) text = "the script was refused: " + s.Describe("script");
+  if (!s.warning.empty()) text += "\n" + s.DescribeWarning("script");
+  for (std::size_t i = 0; i < s.script.lines.size(); ++i) {
+    text += "\n  lines[" + std::to_string(i) + "] " + Listed(s.script.lines[i]);
+  }
+  for (const Expectation& e : s.script.expectations) {
+    text += "\n  expectation of line " + std::to_string(e.line) + ": slot " +
+            std::to_string(int(e.slot)) + ", " + Hex(e.bits);
+  }
+  if (!s.script.texts.empty()) text += "\n  texts " + ::testing::PrintToString(s.script.texts);
+  return text;
+}
+
+// The script and the scene it was read for, with unprintable bytes escaped. The limit leaves room
+// for a whole expect line, or for a recording's header and a few commands.
+std::string Input(Scene scene, const std::string& text) {
+  constexpr std::size_t kMostShown = 80;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return std::string(scene == Scene::Box ? "Box" : "Chain") + " script " + shown;
+}
 
 TEST(TraceScript, ReadsEveryCommandCompactly) {
   const ScriptResult s = ParseScript(
@@ -36,6 +123,7 @@
       "tick 4294967295\n"
       "tick\n",
       Scene::Box);
+  SCOPED_TRACE(Outcome(s));
   ASSERT_EQ(s.error, "");
   // Eleven commands make ten lines: the opening "tick" and "tick 2" join into one line of 3 ticks,
   // while the byte order mark and the comment leave nothing behind.
@@ -81,9 +169,14 @@
   };
   for (const Case& c : cases) {
     const ScriptResult s = ParseScript(std::string("move ") + c.word + " 0\n", Scene::Chain);
-    ASSERT_EQ(s.error, "") << c.word;
+    SCOPED_TRACE(std::string("number ") + c.word);
+    SCOPED_TRACE(Outcome(s));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.script.lines.size(), 1u);
+    // Without its line there is nothing to compare, but the numbers after it are still tried.
+    if (s.script.lines.size() != 1u) continue;
     // A float comparison would let "-0" pass as +0; the bits keep the two apart.
-    EXPECT_EQ(Bits(s.script.lines[0].x), c.bits) << c.word;
+    EXPECT_EQ(Hex(Bits(s.script.lines[0].x)), Hex(c.bits));
   }
 }
 
@@ -149,9 +242,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Cut to 40 characters so that a failure does not print a megabyte of script.
-    SCOPED_TRACE("script '" + c.script.substr(0, 40) + "'");
+    // Input cuts a long script, so that a failure does not print a megabyte of it.
+    SCOPED_TRACE(Input(c.scene, c.script));
     const ScriptResult s = ParseScript(c.script, c.scene);
+    SCOPED_TRACE(Outcome(s));
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.errorLine, c.line);
     // Matters most where good lines come first, as in "tick" before "jump": the tick already read
@@ -165,6 +259,7 @@
       "# a recording\nmove 1 1\nstart 1500 -30\ntick 2\nexpect 3 43960000 43b40ccd 00000000 "
       "3DCCCCCD\n",
       Scene::Chain);
+  SCOPED_TRACE(Outcome(s));
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.script.lines.size(), 4u);
   // The start is accepted after a move, because only a tick closes the time for it.
@@ -179,7 +274,7 @@
   EXPECT_EQ(e.line, 5u);
   EXPECT_EQ(e.slot, 3);
   // The order is PX PY VX VY, and the lower-case digits of "43b40ccd" read the same as capitals.
-  EXPECT_EQ(e.bits, (std::array<std::uint32_t, 4>{0x43960000, 0x43B40CCD, 0, 0x3DCCCCCD}));
+  EXPECT_EQ(Hex(e.bits), "43960000 43B40CCD 00000000 3DCCCCCD");
 }
 
 TEST(TraceScript, AcceptsTheLimitsOfEachRange) {
@@ -220,10 +315,11 @@
       {"tick 5\nmove 132 4", 2, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Input(Scene::Box, c.text));
     const ScriptResult s = ParseScript(c.text, Scene::Box);
+    SCOPED_TRACE(Outcome(s));
     // A cut end is a warning and not an error, so the whole lines before it can still be run.
-    ASSERT_TRUE(s.ok()) << s.Describe("script");
+    EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.script.lines.size(), c.lines);
     EXPECT_EQ(s.warning, c.warning);
     EXPECT_EQ(s.warningLine, c.warningLine);
